The counter tests fix what the four-digit year token produces, but no case covers the day, month and two-digit year tokens. A mix-up between them would put wrong numbers on documents unnoticed. Cover these three, both in the dialog's preview and in the number built from the stored counter.

A counter pattern may contain %Z%, %DD%, %MM%, %YY% and %YYYY%. The expectation "R-2027-007" for GetZaehlerNextText covers a year written with four digits, yet nothing there says what the day, the month or the short year should give. The helper AddCounter is part of the reason: its INSERT has 'N-%Z%' written into the SQL, so a stored counter made through it can never carry a date token. With value 7, such a row can only produce "N-7", whatever the date is.

I give AddCounter a last parameter for the pattern, with "N-%Z%" as its default, and bind it like the other values. Calls with three or four arguments still write the same row, so their expected texts stay valid. Typing the pattern into a new dialog would also work, but it needs several steps for the change events and would test saving again. A stored row goes straight to the question of what the tokens produce.

The choice of date matters. I set the clock to 24 December 2031, so that day, month and short year are 24, 12 and 31. They all differ, and swapping any two tokens changes the text. With value 7, the pattern "B%DD%.%MM%.%YY%-%Z%" must give "B24.12.31-7". Both day and month have two digits on purpose: the token names suggest that a single digit is padded, but that rule still has to be checked, and this case should not rest on a guess.

The same text is expected in two places, because a user sees the preview while documents take the stored counter's number. The dialog is opened on the stored counter and only read, then closed without saving. AddCounter writes past gZaehlerList, and GetZaehlerNextText may depend on that list, so I call LoadZaehlerList first and assert that it succeeds. This keeps the check on the tokens and not on whether the list happens to be fresh.

@@ -50,10 +50,12 @@
         InvoicingDatabase::TearDown();
     }
     // Writes the row straight into the table, past the dialog and its checks, so a test can start
-    // from a state of its choosing. The pattern is 'N-%Z%': a counter with value 1 previews as
-    // "N-1".
-    void AddCounter(int64_t id, const std::string& name, int64_t isFor, int64_t value = 1) {
-        ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Counter_data VALUES (?, ?, 'N-%Z%', ?, 0, ?);", {id, name, value, isFor}));
+    // from a state of its choosing. With the default pattern 'N-%Z%' a counter with value 1
+    // previews as "N-1".
+    void AddCounter(int64_t id, const std::string& name, int64_t isFor, int64_t value = 1,
+                    const std::string& placeholder = "N-%Z%") {
+        ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Counter_data VALUES (?, ?, ?, ?, 0, ?);",
+                              {id, name, placeholder, value, isFor}));
     }
     // Reads the kind back through LoadZaehler, so the checks see what was stored and not what a
     // window shows.
@@ -140,6 +142,20 @@
     EXPECT_EQ(GetZaehlerNextText(gZaehlerList[0].ID), "R-2027-007");
 }
 
+// Day, month and short year differ on this date, so tokens mixed up with each other would show.
+TEST_F(CounterWindow, TheDayMonthAndShortYearTokensFollowTheDate) {
+    clk::SetManualDate(clk::MakeDate(2031, 12, 24));
+    AddCounter(1, "Briefe", ZAEHLER_FREI, 7, "B%DD%.%MM%.%YY%-%Z%");
+    ASSERT_TRUE(LoadZaehlerList());   // AddCounter writes past the list in memory
+    DriveModalSteps([] { EditZaehler(1); },
+                    {InWindow(WIN_SETTINGS_DIALOG, "Zähler: Briefe", 1, [] {
+                        EXPECT_EQ(gui::GetGadgetText(GAD_ZAEHLER_VORSCHAU), "B24.12.31-7");
+                        CloseBox(WIN_SETTINGS_DIALOG);
+                    })},
+                    [] { CloseBox(WIN_SETTINGS_DIALOG); });
+    EXPECT_EQ(GetZaehlerNextText(1), "B24.12.31-7");
+}
+
 // Two saves are refused in a row, first for the missing name and then for the value 0, and the
 // dialog must survive both. The responder is given the messages in the order in which they appear.
 TEST_F(CounterWindow, ARefusedSaveKeepsTheDialogOpen) {
